The tests for raising an upgrade straight to a target level run on an empty wallet and without payment. A target raise that ignored the request to pay, or that quietly took money it was not asked to take, could go unnoticed. Make them check that an unpaid raise leaves a full wallet alone, and that a paid one charges exactly the raises it makes, also when the target lies past the top.

The parameterised test sets the stored level, calls `bench.Upgrade(GetParam().toLevel)` and then compares the stored level, the number of analytics events and the number of haptic effects. It does not look at the wallet, and it puts nothing into it. The `Upgrade` overload that takes a target level also has a second parameter, `withdrawConsumables`, which defaults to false, and this test never passes it. So the test says how many raises happen, but nothing about what they cost.

Two mistakes could slip through. If the target overload dropped `withdrawConsumables` and always raised for free, this test would still pass, because it only uses the free form. If it took the price whenever the wallet could cover it, the test would pass as well, because an empty wallet never covers Wood 10. For the row `two_from_zero`, the present lines see stored level 2, two events and two effects in both situations. With 100 Wood and 100 Stone in the wallet, the second mistake would leave 70 Wood and 95 Stone, and a check for 100 and 100 fails at once.

For the free form I keep the existing rows and fill the wallet inside the test body, so that each row checks the balance. A separate free test would only repeat the same call. I make the deposits before the analytics list is cleared, so the event count still covers just the raise call. The paid form gets its own tests instead of another field in the row struct, since the expected balances depend on which prices are crossed, and plain numbers are easier to read there than a formula over rows.

The first paid test holds 35 Wood and 5 Stone and asks for stored level 2. The raises cost Wood 10, then Wood 20 and Stone 5, so 5 Wood and 0 Stone must remain and the shown level is 3. Charging only the last record would leave 15 Wood, and ignoring the flag would leave 35, so both errors show up in the balance. The second paid test asks for target 5 with 100 of each. The overload is documented to stop when no raise remains, so it must end quietly at the top with 70 Wood and 95 Stone, although a single raise there is refused with an exception. Repeating the call with target 2 then finds the level already reached and must take nothing more.

I leave out a paid target raise whose money runs out halfway. A single paid raise refuses with "Not enough consumables", so the target form probably keeps the raises already made and passes that exception on, but its description does not promise this, and a test should not settle it by accident. The change needs no new include, because `Give`, `Amount` and both overloads are already available to the fixture.

@@ -113,12 +113,18 @@
 TEST_P(UpgradeTo, RaisesOneLevelAtATimeAndNeverPastTheTop) {
     auto& bench = Init();
     bench.UpgradeLevelPersistence().SetValue(GetParam().from);
+    // Enough for every price, so that a raise which takes money whenever it can shows up below. An
+    // empty wallet would hide it.
+    Give("Wood", 100);
+    Give("Stone", 100);
     // Drops whatever was reported before, so that the count below covers only the raises made by
     // the next call.
     analytics->events.clear();
     // The argument type picks the overload. An int is a target level, so 0 does nothing, while
     // Upgrade(false) makes one raise without payment.
     bench.Upgrade(GetParam().toLevel);
+    EXPECT_EQ(Amount("Wood"), 100) << "no payment was asked for";
+    EXPECT_EQ(Amount("Stone"), 100) << "no payment was asked for";
     EXPECT_EQ(bench.UpgradeLevelPersistence().Value(), GetParam().expectedStored);
     // From 0 with target 5 the level stops at 2, giving 2 - 0 = 2 events. From 2 with target 1
     // nothing is lowered, giving 2 - 2 = 0.
@@ -132,6 +138,36 @@
                                            RaiseToCase{"zero_does_nothing", 0, 0, 0},
                                            RaiseToCase{"never_lowers", 2, 1, 2}, RaiseToCase{"one_from_one", 1, 2, 2}),
                          [](const auto& info) { return info.param.name; });
+
+TEST_F(UpgradeFlowTest, APaidRaiseToALevelChargesThePriceOfEachRaiseOnTheWay) {
+    auto& bench = Init();
+    Give("Wood", 35);
+    Give("Stone", 5);
+    bench.Upgrade(2, true);
+
+    EXPECT_EQ(bench.GetLevel(), 3);
+    // Wood 10 for the first raise, then Wood 20 and Stone 5 for the second: 35 - 30 leaves 5 Wood.
+    // Charging the last record alone would leave 15.
+    EXPECT_EQ(Amount("Wood"), 5);
+    EXPECT_EQ(Amount("Stone"), 0);
+    EXPECT_EQ(analytics->events.size(), 2u);
+}
+
+TEST_F(UpgradeFlowTest, APaidRaisePastTheTopChargesOnlyTheRaisesItMakes) {
+    auto& bench = Init();
+    Give("Wood", 100);
+    Give("Stone", 100);
+    // Stops at the top without the "Upgraded max" of a single raise.
+    bench.Upgrade(5, true);
+    EXPECT_EQ(bench.GetLevel(), 3);
+    EXPECT_EQ(Amount("Wood"), 70);
+    EXPECT_EQ(Amount("Stone"), 95);
+
+    // The target is already reached, so there is nothing left to pay for.
+    bench.Upgrade(2, true);
+    EXPECT_EQ(Amount("Wood"), 70);
+    EXPECT_EQ(Amount("Stone"), 95);
+}
 
 TEST_F(UpgradeFlowTest, ARaiseWithoutWithdrawalNeedsNoMoneyAndReportsAndVibrates) {
     auto& bench = Init();
